The startup routine for the virtual X server is hard to follow. The code that only the forked child runs sits in the middle of the parent's own steps, so it is easy to misjudge which process a line belongs to. Stopping the server is also written out twice, once when no display number arrives and once when the display object is destroyed. Make the child's part readable separately from the parent's, and have one definition of how the server is stopped. Startup, failure results and shutdown must behave exactly as they do today.

startServer mixes the work of two processes. After fork, the branch for child == 0 spans well over a dozen lines: it sets the parent-death signal, checks that the parent is still alive, rearranges descriptors, executes Xvfb and exits with 127 if that fails. The parent's code resumes directly below with close (fds[1]). A reader has to notice that the branch ends in _exit to know that nothing in it falls through to the parent's lines.

The second weakness is duplication. When number is empty, startServer sends SIGTERM to child and calls waitpid on it. The destructor does the same pair of calls on serverProcess. The two calls belong together: without waitpid, the ended server would remain a zombie until this program exits. If the way of stopping ever changes, for example to a different signal, both places have to be found and changed alike.

I move the child's branch into a helper, becomeServer, and mark it [[noreturn]]. The attribute states what the reader currently has to work out, and the compiler can warn if a later change lets the function return. It is a true promise, because the last statement is _exit (127), which is reached only if execlp fails. The helper takes the parent's process id, the /dev/null descriptor and both ends of the pipe, since the child closes the read end and passes on the write end. The constant readyFd moves with it, as only the child's code uses it.

The signal and the wait go into a second helper, stopServer, which takes a pid_t. It does not test its argument, because both callers already know that they hold a real process id: the destructor checks serverProcess > 0, and startServer probably has already returned for a failed fork by the time it finds number empty. Keeping the condition at the call sites matters, since kill with -1 would signal every process the user may signal. The value -1 is what serverProcess holds when no server was started, so the destructor's check has to stay.

A tempting alternative is to replace the fork with posix_spawn, which would remove the child's code altogether. However, it offers no portable way to set PR_SET_PDEATHSIG or to make the getppid check before the server starts, and the comment above the fork says that the server must never outlive this program. Another option is to shorten the descriptor handling, for instance by dropping the explicit close of the read end because closefrom usually covers it. I leave that sequence as it is, because its order is delicate and this change is only about structure.

Take a pipe whose ends are 3 and 4, with /dev/null open as 5. Today the child closes 3, points 0, 1 and 2 at /dev/null, duplicates 4 onto 3 and closes everything from 4 upwards, so Xvfb starts with exactly descriptors 0 to 3. If the program runs with stderr closed, the pipe can be 2 and 3 with /dev/null as 4. The write end then already equals readyFd and the second duplication is skipped. becomeServer makes the same calls in the same order, so both cases end with the same descriptors.

The failure path also keeps its result. If Xvfb is not installed, execlp returns, the child exits with 127 and probably no display number is read. The present lines then signal the child, collect it and return -1, and stopServer followed by the same return does just that. The death signal is unaffected as well: it is tied to the thread that called fork, and the helper runs in the child of that same fork.

Callers see no difference, and serverProcessId still gives the server's process id, or -1 when none was started. A useful test would run without DISPLAY, construct a VirtualDisplay, check that serverProcessId is positive, destroy the object and confirm that kill with signal 0 on that id fails with ESRCH. That pins down both the signal and the wait. A second test could set PATH to an empty directory and expect -1.

@@ -18,6 +18,35 @@
 
 namespace
 {
+    /** Ends a server started here and waits until it is gone. */
+    void stopServer (pid_t server)
+    {
+        kill (server, SIGTERM);
+        waitpid (server, nullptr, 0);
+    }
+
+    /** Turns the forked child into the server, which reports its display number on the pipe. */
+    [[noreturn]] void becomeServer (pid_t parent, int nothing, const int (&readyPipe)[2])
+    {
+        constexpr int readyFd = 3;
+        prctl (PR_SET_PDEATHSIG, SIGKILL);
+
+        if (getppid() != parent || nothing < 0) // the parent died before the line above
+            _exit (127);
+
+        close (readyPipe[0]);
+        dup2 (nothing, 0);
+        dup2 (nothing, 1);
+        dup2 (nothing, 2);
+
+        if (readyPipe[1] != readyFd)
+            dup2 (readyPipe[1], readyFd);
+
+        closefrom (readyFd + 1);
+        execlp ("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", static_cast<char*> (nullptr));
+        _exit (127);
+    }
+
     /** Starts Xvfb on a display number it picks itself and returns its process id, or -1. */
     int startServer (std::string& displayName)
     {
@@ -31,28 +60,10 @@
         // would keep whoever reads it (a test runner) waiting for ever.
         const pid_t parent = getpid();
         const int nothing = open ("/dev/null", O_RDWR | O_CLOEXEC);
-        constexpr int readyFd = 3;
         const pid_t child = fork();
 
         if (child == 0)
-        {
-            prctl (PR_SET_PDEATHSIG, SIGKILL);
-
-            if (getppid() != parent || nothing < 0) // the parent died before the line above
-                _exit (127);
-
-            close (fds[0]);
-            dup2 (nothing, 0);
-            dup2 (nothing, 1);
-            dup2 (nothing, 2);
-
-            if (fds[1] != readyFd)
-                dup2 (fds[1], readyFd);
-
-            closefrom (readyFd + 1);
-            execlp ("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", static_cast<char*> (nullptr));
-            _exit (127);
-        }
+            becomeServer (parent, nothing, fds);
 
         close (fds[1]);
 
@@ -76,8 +87,7 @@
 
         if (number.empty())
         {
-            kill (child, SIGTERM);
-            waitpid (child, nullptr, 0);
+            stopServer (child);
             return -1;
         }
 
@@ -150,10 +160,7 @@
         XCloseDisplay (static_cast<Display*> (connection));
 
     if (serverProcess > 0)
-    {
-        kill (serverProcess, SIGTERM);
-        waitpid (serverProcess, nullptr, 0);
-    }
+        stopServer (serverProcess);
 }
 
 } // namespace velmora
